Changing the "SE" volume while the game is paused makes the effects group audible again, because the new level goes straight to the mixer. The silence then stays broken until the time scale next changes. Please let the effects volume be adjusted during a pause: the group should stay silent, and the newly chosen level should take effect when the game resumes. Other groups should keep responding immediately.

Two places write the "SE" parameter, and they do not agree about pausing. Update writes kSilentDb when the time scale becomes 0 and writes Volume when it becomes anything else, but it returns early while the scale equals lastTimeScale. VolumeChange writes the level it has just computed, whatever the time scale is. So once Update has muted the group, a call for "SE" overwrites the silence, and Update does not put it back because the scale has not changed. A settings screen opened during a pause is probably where this matters, since effects that are still sounding would be heard again there.

An example shows it. The game is paused, lastTimeScale is 0 and the mixer holds -80 dB for "SE". VolumeChange("SE", 0.5f) computes -10 dB on the -20 to 0 scale. Today the mixer gets -10 at once and the group is audible during the pause. With the change, Volume becomes -10 while the mixer is given -80. When the scale goes back to 1, Update writes -10. A call with 0.05f computes -19, which is below the floor, so Volume becomes -80 and the group stays silent after the resume as well.

The decision between silence and the remembered level belongs in one small function that both places use, so that they cannot drift apart again. VolumeChange passes it lastTimeScale and not the current engine time scale, and that choice matters. Suppose the scale drops to 0 and returns to 1 before Update runs. If the level were withheld because of the current scale, Update would find no difference from lastTimeScale and would not write it until a later change to a running scale. With lastTimeScale, a level is withheld only after Update has seen the pause, so the next change to a running scale always delivers it. In the opposite case, where the scale is already 0 but Update has not seen it yet, the level is written and the next Update mutes the group. Making Update write on every frame would also restore the silence, but the group could be audible until that write, and the check that avoids needless mixer writes would be lost.

The memory in Volume has to hold the chosen level and not the silence sent to the mixer, so Volume is assigned before the level is replaced. It is still assigned when there is no mixer. Other group names skip this branch, so a music or master change during a pause still reaches the mixer immediately. The group name now appears in both functions as well, so I give it a constant with the same text.

A test should pause, let Update run, set "SE" to 0.5 and expect the mixer to read -80 and Volume to read -10. After the scale returns to 1 and Update runs, the mixer should read -10. A second check should change another exposed group during the pause and expect its new level at once. A third should set "SE" while the game is running and expect the level directly.

@@ -19,6 +19,13 @@
 constexpr float kSilentDb = -80.0f;
 // On the -20 to 0 dB scale of VolumeChange, this cuts in below a volume of 0.1.
 constexpr float kAudibleFloorDb = -18.0f;  // quieter than this is heard as silence
+constexpr char kEffectsGroup[] = "SE";     // the one group that a pause silences
+
+// What the mixer is given for the effects group: silence at a time scale of 0, otherwise the
+// remembered level. Update and VolumeChange both ask here, so they agree about a pause.
+float EffectsLevel(float timeScale, float volumeDb) {
+    return timeScale == 0 ? kSilentDb : volumeDb;
+}
 }  // namespace
 
 void SoundManager::Describe(engine::Schema<SoundManager>& s) {
@@ -93,10 +100,16 @@
     // the floor and becomes -80.
     float level = Volume_MIN + (Volume_MAX - Volume_MIN) * volume;
     if (level < kAudibleFloorDb) level = kSilentDb;
-    if (m->audioMixer) m->audioMixer->SetFloat(soundName, level);
     // Only "SE" is remembered, because it is the one group that Update mutes and restores. The
     // level is kept even when there is no mixer.
-    if (soundName == "SE") m->Volume = level;
+    if (soundName == kEffectsGroup) {
+        m->Volume = level;
+        // During a pause the group stays silent and Update writes the new level on resume. This
+        // goes by lastTimeScale, not the current scale: Update writes only when the two differ,
+        // so a level held back for a pause it never saw would not reach the mixer.
+        level = EffectsLevel(m->lastTimeScale, level);
+    }
+    if (m->audioMixer) m->audioMixer->SetFloat(soundName, level);
 }
 
 void SoundManager::SetAudioMixer(engine::AudioSource* source) {
@@ -146,5 +159,5 @@
     // from 0 to 0.5 writes Volume, since any scale other than 0 counts as running.
     if (scale == lastTimeScale) return;
     lastTimeScale = scale;
-    if (audioMixer) audioMixer->SetFloat("SE", scale == 0 ? kSilentDb : Volume);
+    if (audioMixer) audioMixer->SetFloat(kEffectsGroup, EffectsLevel(scale, Volume));
 }
